The RecordEditor test for finding an employee from the start day sets up the same one-day-earlier editor twice, once for the table of typed ids and once for the line text. Keep that setup in one place so both checks always read the same range, with every expectation unchanged.

The loop over `cases` builds a `RecordEditor` from `c.typed` and `DayNumber::of(day.addDays(-1))`, calls `reload()` and collects the record numbers. Right after the loop, a second editor is built with the same services, session and start day, and reloaded, only to read the `line` of its first entry. The two constructions differ in nothing but the typed id. If someone moves the start day in one of them, the number check and the line check silently cover different ranges.

Both checks need only the resulting entries, not the editor, so I want a local lambda that takes the id and returns the list. A lambda inside the test suits this better than a helper in the anonymous namespace, because the start day one day before `day` belongs to this scenario. Another option is to put the expected line text into the `cases` table, but then each row would need a text that matters for just one id.

The detail to get right is lifetime. `entries()` returns a const reference to a list held by the editor, and the editor is destroyed when the lambda returns. A lambda without a trailing return type deduces a plain `QList<RecordEditor::Entry>`, so the caller gets a copy. The range-for keeps that temporary alive for the whole loop, and `.at(0).line` is read before its temporary goes away. I name the parameter `id` because `typed` is already a record number in this test and would be shadowed.

The behaviour under test stays the same. For the typed id `ss1`, the present loop expects one number, `ss`, and for `ß1` it expects `sharp`; through the lambda, the same constructor arguments and the same `reload()` give the same lists. The line check still reads entry 0 and compares it with the same tab-separated text. No new case is needed, since the existing expectations already pin down both results.

@@ -53,6 +53,13 @@
     // One letter for one: the employee ß1 is not the employee SS1.
     const qint64 ss = f.punch(QStringLiteral("SS1"), at(9, 0), false);
     const qint64 sharp = f.punch(QStringLiteral("ß1"), at(10, 0), false);
+    // What an editor started one day before day lists for an id; a copy, because the editor ends
+    // with the call.
+    const auto listed = [&](const QString& id) {
+        RecordEditor editor(f.services, f.session, id, DayNumber::of(day.addDays(-1)));
+        editor.reload();
+        return editor.entries();
+    };
 
     const struct {
         const char* typed;
@@ -67,20 +74,16 @@
     // in time order rather than punch order (kept, at 17:00, was punched second but comes last),
     // and ß1 kept apart from SS1.
     for (const auto& c : cases) {
-        RecordEditor editor(f.services, f.session, QString::fromUtf8(c.typed),
-                            DayNumber::of(day.addDays(-1)));
-        editor.reload();
         QList<qint64> numbers;
-        for (const RecordEditor::Entry& e : editor.entries())
+        for (const RecordEditor::Entry& e : listed(QString::fromUtf8(c.typed)))
             numbers.append(e.recordNumber);
         EXPECT_EQ(numbers, c.found) << c.typed;
     }
-    RecordEditor editor(f.services, f.session, QStringLiteral("o'neil"), DayNumber::of(day.addDays(-1)));
-    editor.reload();
     // The expected line is tab-separated: a blank name field, the id as stored, the weekday, the
     // date with the time padded after it, and the IN/OUT word; the typed lower-case id still shows
     // as O'NEIL.
-    EXPECT_EQ(editor.entries().at(0).line, QStringLiteral(" \tO'NEIL\tFri\t04-Dec-26     08:00\t In\t"));
+    EXPECT_EQ(listed(QStringLiteral("o'neil")).at(0).line,
+              QStringLiteral(" \tO'NEIL\tFri\t04-Dec-26     08:00\t In\t"));
 }
 
 TEST_P(RecordEditorTest, AnInsertForALowerCaseIdIsStoredAsTheClockStoresIt)
